When the job throws during a multi-lane run, the result depends on thread timing. Batches that come before the failing one and are still in progress can be dropped. If two batches fail, the exception rethrown belongs to the lower lane, not the earlier batch.

A failing run should end as it would on one lane. Batches before a failed read, transform or write are written first, with their `afterWrite` calls. The earliest failed batch's exception is then thrown. If an earlier batch already ended the run normally, a later batch's exception is dropped.

The pipeline promises order: batches are read in order, transformed concurrently and written in order. That promise breaks as soon as something throws. `runLaneCatching` wraps the whole of `runLane`, so by the time it catches an exception it no longer knows which batch was being handled. It stores the exception under the lane's index and calls `turns.stop()` at once, and that ends the run for every lane waiting for a turn.

The immediate stop is the first problem. With two lanes, suppose `transform` throws for batch 1 on lane 1 while lane 0 is still transforming batch 0. Lane 1 stops the run, lane 0 finishes its transform, `awaitWrite(0)` returns false, and batch 0 is never written although nothing was wrong with it. If lane 0 happens to be faster, batch 0 is written and the caller gets the same exception with different output behind it.

The second problem is the choice of exception. `runBatches` goes through `errors` by lane and rethrows the first one set. With two lanes, batch 2 belongs to lane 0 and batch 1 to lane 1. If both transforms throw, `errors[0]` wins, so the caller hears about batch 2 although batch 1 is the earlier damage. One lane would never have got as far as batch 2.

There is also a contrast with the normal end of input. When `read` returns false, `readDone(false)` only ends the reading, and batches already read keep their turn to write. A `read` that throws is just as much an end of input from the point of view of earlier batches, yet it takes their turns away. I want both cases to treat earlier batches alike.

The rule I settle on is that a failure takes its turn like a batch does. If `read` or `transform` throws for batch k, the lane keeps the exception, ends the reading, and then waits in `awaitWrite(k)` as usual. When the turn comes, all earlier batches have been written, and only then does the lane fail the run. If `awaitWrite(k)` returns false instead, an earlier batch has already ended the run and the pending exception is dropped.

Ending the reading early is safe because reads are handed out in order. Once batch k has its turn to read, every batch before it has been read, so `endReading` can only hold back later batches, and those would never be written anyway. A later batch that is already read, or is being read at that moment, still goes through its transform and then waits for its turn to write. It is released when batch k fails the run, so no lane is left waiting.

In the first example, lane 1 now keeps the exception and waits for turn 1. Lane 0 finishes batch 0, writes it, passes the turn on, and runs `afterWrite`. Lane 1 then rethrows its exception inside the second `try`, `fail(1, ...)` records it, and `runBatches` throws it after the joins. In the second example, batch 2 waits for turn 2, which never comes because batch 1 fails the run first, so batch 1's exception is always the one thrown.

`afterWrite` needs separate thought, because it runs after `writeDone` has already passed the turn on. The calling thread can be inside `afterWrite` for batch 0 while lane 1 is writing batch 1, and both can throw. The order in which the two calls reach `fail` is then a matter of timing. For that reason `fail` takes the batch number and replaces a stored exception only when the new one belongs to an earlier batch. Here batch 0's exception is kept whichever thread arrives first.

I considered calling `afterWrite` before `writeDone`, which would make the order strict and remove that comparison. The cost is that every other lane would have to wait for the callback before it could write. The payload code uses the callback to report progress, so it probably leads to user interface work at times. I prefer to leave the callback where it is, which means that a throwing `afterWrite` still stops the run at once and a following batch may or may not have been written by then.

Another option is to keep the `errors` vector and store a batch number next to each exception, then pick the smallest after the joins. That fixes the choice of exception but not the lost batches, and it would still throw a later batch's exception after an earlier `write` had returned false. With the failure held in `Turns`, under the same mutex as the turns themselves, one stored exception is enough, and `runLaneCatching` has no job left.

Callers can notice a few differences. After an exception, more output may have been written than before, and the calling thread may have made more `afterWrite` calls, since batches ahead of the failure are now completed. If `write` returns false for batch 0 while batch 1's transform has thrown, `runBatches` now returns normally instead of throwing, just as it would on one lane. The header's statement that an exception stops every lane and is thrown again once all lanes have ended remains true for any failure that decides the run.

Exceptions must still not leave a helper thread. Every call a lane makes into the job and the call to `afterWrite` sit inside one of the two `try` blocks in `runLane`. Outside them remain only the waits on `Turns` and the loop itself, which lock a mutex in the ordinary way and have no reason to throw. The fallback to a single lane, when the system cannot start a thread, keeps using `stop()`, where no batch has failed and there is nothing to record.

The existing check that a throwing job gives `std::runtime_error` continues to hold. New tests should pin down the order with a job that controls timing: hold batch 0 in `transform` until batch 1 has thrown, then expect batch 0 to be written and batch 1's exception to arrive. A second case should let batches 1 and 2 throw different messages and expect the one from batch 1. A third should have `write` return false for batch 0 while batch 1 has thrown, and expect no exception.

@@ -30,6 +30,13 @@
         m_readEnded = m_readEnded || !more;
         m_changed.notify_all();
     }
+    // Lets no further batch be read; those already read still get their turn to write.
+    void endReading()
+    {
+        std::lock_guard lock(m_mutex);
+        m_readEnded = true;
+        m_changed.notify_all();
+    }
     // Waits until batch `k` may write; false when the run has stopped.
     bool awaitWrite(std::uint64_t k)
     {
@@ -47,46 +54,70 @@
     }
     // Ends the run for every lane that waits for a turn.
     void stop() { writeDone(false); }
+    // Ends the run because batch `k` failed with `error`. `afterWrite` runs outside the turn to
+    // write, so two batches can fail at once: the earlier one's exception is kept.
+    void fail(std::uint64_t k, const std::exception_ptr &error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_error || k < m_failedBatch) {
+            m_error = error;
+            m_failedBatch = k;
+        }
+        m_stopped = m_readEnded = true;
+        m_changed.notify_all();
+    }
+    // Throws the kept exception, if any; to be called once all lanes have ended.
+    void rethrowFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_nextRead = 0, m_nextWrite = 0;
     bool m_readEnded = false, m_stopped = false;
+    std::exception_ptr m_error;
+    std::uint64_t m_failedBatch = 0; // the batch `m_error` belongs to
 };
 
+// Runs one lane. An exception must not leave a thread, so it is handed to `turns`; one from
+// reading or transforming waits for its batch's turn to write, so that the batches before it
+// are written first, as they would be on a single lane.
 void runLane(BatchJob &job, Turns &turns, Batch &batch, unsigned lane, unsigned lanes,
              const std::function<void()> *afterWrite)
 {
     for (std::uint64_t k = lane;; k += lanes) {
         if (!turns.awaitRead(k))
             return;
-        const bool more = job.read(batch);
-        turns.readDone(more);
-        if (!more)
+        std::exception_ptr error;
+        try {
+            const bool more = job.read(batch);
+            turns.readDone(more);
+            if (!more)
+                return;
+            job.transform(batch);
+        } catch (...) {
+            error = std::current_exception();
+            turns.endReading(); // no later batch will be written
+        }
+        if (!turns.awaitWrite(k))
+            return; // an earlier batch ended the run, so `error` no longer counts
+        try {
+            if (error)
+                std::rethrow_exception(error);
+            const bool goOn = job.write(batch) && !batch.last;
+            turns.writeDone(goOn);
+            if (afterWrite)
+                (*afterWrite)();
+            if (!goOn)
+                return;
+        } catch (...) {
+            turns.fail(k, std::current_exception());
             return;
-        job.transform(batch);
-        if (!turns.awaitWrite(k))
-            return;
-        const bool goOn = job.write(batch) && !batch.last;
-        turns.writeDone(goOn);
-        if (afterWrite)
-            (*afterWrite)();
-        if (!goOn)
-            return;
-    }
-}
-
-// Runs one lane and keeps what it throws in `error`: an exception must not leave a thread, and
-// the other lanes are released so that they stop instead of waiting for turns never taken.
-void runLaneCatching(BatchJob &job, Turns &turns, Batch &batch, unsigned lane, unsigned lanes,
-                     const std::function<void()> *afterWrite, std::exception_ptr &error)
-{
-    try {
-        runLane(job, turns, batch, lane, lanes, afterWrite);
-    } catch (...) {
-        error = std::current_exception();
-        turns.stop();
+        }
     }
 }
 } // namespace
@@ -105,12 +136,11 @@
     for (Batch &batch : batches)
         batch.buffer.resize(job.bufferSize());
     Turns turns;
-    std::vector<std::exception_ptr> errors(lanes);
     std::vector<std::thread> helpers;
     try {
         for (unsigned lane = 1; lane < lanes; ++lane)
             helpers.emplace_back([&, lane] {
-                runLaneCatching(job, turns, batches[lane], lane, lanes, nullptr, errors[lane]);
+                runLane(job, turns, batches[lane], lane, lanes, nullptr);
             });
     } catch (const std::system_error &) {
         // The system has no thread to spare. Nothing has been read yet: release the helpers
@@ -120,12 +150,10 @@
             helper.join();
         return runBatches(job, 1, afterWrite);
     }
-    runLaneCatching(job, turns, batches[0], 0, lanes, &afterWrite, errors[0]);
+    runLane(job, turns, batches[0], 0, lanes, &afterWrite);
     for (std::thread &helper : helpers)
         helper.join();
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    turns.rethrowFailure();
 }
 
 } // namespace age
